CStdioFile handles text one byte at a time. Both ReadString overloads call Read once for every character of a line, text-mode Read fetches its bytes singly, and Write stores its data byte by byte even in binary mode. Importing or exporting large text files therefore costs far more calls than the buffered data requires. Stretches of ordinary characters should move between the buffer and the caller as blocks. Line endings, lone carriage returns, Ctrl-Z, size limits, return values and the bytes written must stay exactly as today. Objects wrapping an open C stream may stay as they are.

The buffer in CStdioFile saves system calls, but the code on top of it still works per character. Each ReadString overload declares a single char and calls Read(&ch, 1) until it meets a newline or the end. Read is a general entry point that checks its count, the stream pointer, the direction and the mode, and then enters a loop to deliver that one byte. A line of 80 characters followed by "\r\n" takes 81 such calls.

Text-mode Read has the same weakness one level down. Its loop calls GetChar for each byte, and GetChar again checks the stream, m_bEof and the buffer position before returning one value. A caller that asks for a few thousand bytes of text pays for those checks on each of them, although the answers change only when the buffer runs out or a special byte turns up.

Write is similar. Its for loop tests the remaining room and the text flag for every byte, then stores that byte. Binary mode does this too, although no byte there needs any treatment and a plain copy would do.

Only three byte values matter on the reading side: '\r', which may be the first half of a line ending, '\n', which ends a line, and 0x1A, which ends the text. Every other byte is copied unchanged. So I look for the length of the run in front of the next special byte, copy that run with one memcpy, and leave the special byte to the code that already understands it. On the writing side only '\n' matters, and only in text mode.

Strings are in code page 932 here, so I have to be sure that a byte-wise search cannot stop in the middle of a character. The second byte of a double-byte character in that code page is 0x40 or above, and all three special values are below that. The search therefore never mistakes half a kanji for a line ending, and copying part of a character when the buffer ends is harmless because the next run continues with the following byte.

In text-mode Read, the loop now refills the buffer itself when it is empty, tries a run, and goes on to GetChar only when the run has length zero. At that point a byte is certainly available and it is one of the three, so the test for kEOF on the first GetChar has no purpose any more. The test on the second one, after a carriage return, is still needed, because the file can end right there. The m_bEof check moves into the loop condition, so a read after Ctrl-Z still returns nothing.

For the ReadString overloads I considered calling Read with a larger count and pushing back whatever lies beyond the newline. That fails in text mode, because Read has by then turned "\r\n" into "\n" and the number of raw bytes to return is no longer known. Scanning the raw buffer avoids this: the run contains no carriage return, so raw and delivered bytes are the same, and m_nBufPos advances by exactly the number copied.

Each overload therefore takes a run from the buffer first and then calls Read for one byte, as before. That call delivers the newline, joins "\r\n", notices Ctrl-Z, or refills the buffer. The run is skipped when m_pStream is set, when the object is writing, or when m_bEof is set, so in those states Read alone decides. In binary mode a carriage return or Ctrl-Z merely ends the run, and Read hands it over as data, which is the present result.

Take a text file holding "ab\r\ncd" and the CString overload. At present the first call reads 'a', 'b' and the joined newline with three calls to Read, and the second reads 'c' and 'd' and then gets 0 from a third. With the new lines the first Read fills the buffer and returns 'a', the run supplies "b", and another Read returns the newline. The second call takes "cd" as a run, and Read then returns 0. Both versions give "ab" and "cd" with TRUE, because a non-empty run also sets bAny.

The character-array overload has a limit to respect. With nMax equal to 4 and "abcdef\n" in the file, the room for characters is 3, so today's successive results are "abc", "def" and "\n". The new code limits the run to nMax - 1 - n and leaves the loop when that room is used up, before it can read another byte. The three results are the same, and the terminator still has its place.

In Write I keep the rule that the buffer goes out once fewer than two bytes are free, and I limit a run to kBufSize - 1 - m_nBufPos. That looks like one byte wasted, but it keeps the pieces handed to CFile::Write identical. Writing 10000 bytes without a newline sends 8191 and leaves 1809 in the buffer, now as before. A newline that arrives at position 8190 still fits as "\r\n" and brings the position to 8192.

I thought about sending large binary blocks directly to CFile::Write, as the binary branch of Read probably does in the other direction. I leave it out because it changes what happens after a failure: today a piece that could not be written stays in the buffer, and a later flush probably tries it again. Bytes sent directly would not be kept, so a caller could see a different outcome from Close. The per-byte cost is what I want to remove, and the copy in runs does that without touching this.

One point still has to be checked. A class derived from CStdioFile that overrides Read sees every character of ReadString today, whereas afterwards it would miss the runs taken from the buffer. I know of no such class, and the callers I know of, such as the CSV fuzz target and the manifest writer, use the file objects through their ordinary functions. The two scanning helpers sit in the unnamed namespace and receive plain pointers, so the class declaration stays as it is.

The tests should pin down the boundaries, since the ordinary cases hardly change. Useful ones are a line that crosses the 8192-byte buffer, a '\r' as the last byte of one buffer with its '\n' as the first of the next, a lone '\r' inside a line and at the end of the file, and Ctrl-Z directly after plain text. For writing, a newline should land at positions 8190 and 8191, with the resulting file compared byte for byte. A mixed sequence of ReadString and Read calls should also confirm that both continue from the same position.

@@ -16,6 +16,33 @@
 namespace {
 const int kBufSize = 8192;
 const int kEOF = -1;
+
+// Reading text or lines gives a meaning to three bytes: the carriage return, the line feed and
+// Ctrl-Z. All others are plain and are copied as they are. The second byte of a code page 932
+// character is 0x40 or above, so none of the three is ever found inside a character.
+bool IsPlain(char ch) { return ch != '\r' && ch != '\n' && ch != 0x1A; }
+
+// The number of plain bytes at p, counted up to the first other byte or to nLen.
+UINT PlainRun(const char* p, UINT nLen) {
+  UINT n = 0;
+  while (n < nLen && IsPlain(p[n])) n++;
+  return n;
+}
+
+// Copies the plain bytes at p, of which nLen are available, to pOut, which has room for nRoom.
+// Returns the number copied; 0 means that the first byte is not plain.
+UINT CopyPlainRun(void* pOut, UINT nRoom, const char* p, UINT nLen) {
+  UINT n = PlainRun(p, nLen < nRoom ? nLen : nRoom);
+  std::memcpy(pOut, p, n);
+  return n;
+}
+
+// The number of bytes at p in front of the first line feed, or nLen if there is none. This is for
+// writing, where the line feed is the one byte that text mode changes.
+UINT LineRun(const char* p, UINT nLen) {
+  const void* pFound = std::memchr(p, '\n', nLen);
+  return pFound == NULL ? nLen : (UINT)(static_cast<const char*>(pFound) - p);
+}
 }  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
@@ -86,7 +113,8 @@
   return m_nBufLen;
 }
 
-// The next raw byte, or kEOF.
+// The next raw byte, or kEOF. Text reading comes here for the bytes that are not plain and for the
+// one after a carriage return; plain bytes are taken from the buffer in runs.
 int CStdioFile::GetChar() {
   if (m_pStream != NULL) {
     int c = fgetc(m_pStream);
@@ -134,9 +162,18 @@
     }
     return nDone;
   }
-  while (nDone < nCount) {
+  while (nDone < nCount && !m_bEof) {
+    if (m_nBufPos >= m_nBufLen && FillBuffer() <= 0) break;
+    // Plain bytes are copied together, as far as the buffer and the caller's memory reach.
+    UINT nRun = CopyPlainRun(pOut + nDone, nCount - nDone, m_pBuf + m_nBufPos, (UINT)(m_nBufLen - m_nBufPos));
+    if (nRun > 0) {
+      m_nBufPos += (int)nRun;
+      nDone += nRun;
+      continue;
+    }
+    // The buffer is not empty and its next byte is not plain, so this is a carriage return, a line
+    // feed or Ctrl-Z, never kEOF.
     int c = GetChar();
-    if (c == kEOF) break;
     if (c == 0x1A) {
       // Ctrl-Z is put back so that the position stays in front of it. m_bEof makes further text
       // reads return nothing until a seek or a switch to writing clears it.
@@ -164,6 +201,16 @@
   // nMax includes the terminator. The newline is stored if it fits, and NULL means that nothing
   // was read.
   while (n + 1 < nMax) {
+    // Plain bytes that are already buffered are the same in text and binary mode, so they are
+    // copied without going through Read. Read then supplies the byte after them, which may end the
+    // line or need a new buffer.
+    if (m_pStream == NULL && !m_bWriting && !m_bEof && m_nBufPos < m_nBufLen) {
+      UINT nRun = CopyPlainRun(lpsz + n, nMax - 1 - n, m_pBuf + m_nBufPos, (UINT)(m_nBufLen - m_nBufPos));
+      m_nBufPos += (int)nRun;
+      n += nRun;
+      // No room is left for another byte, so none may be read.
+      if (n + 1 >= nMax) break;
+    }
     char ch;
     if (Read(&ch, 1) != 1) break;
     lpsz[n++] = ch;
@@ -176,8 +223,19 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
   bool bAny = false;
-  char ch;
-  while (Read(&ch, 1) == 1) {
+  for (;;) {
+    // Buffered plain bytes are taken in one piece, as in the other overload.
+    if (m_pStream == NULL && !m_bWriting && !m_bEof && m_nBufPos < m_nBufLen) {
+      UINT nRun = PlainRun(m_pBuf + m_nBufPos, (UINT)(m_nBufLen - m_nBufPos));
+      if (nRun > 0) {
+        line.append(m_pBuf + m_nBufPos, nRun);
+        m_nBufPos += (int)nRun;
+        // A last line without a newline may consist of this run alone.
+        bAny = true;
+      }
+    }
+    char ch;
+    if (Read(&ch, 1) != 1) break;
     // Set before the newline test, so an empty line returns TRUE with an empty string and FALSE
     // means the end of the file. The newline is not stored.
     bAny = true;
@@ -205,15 +263,29 @@
     m_nBufPos = 0;
   }
   const char* p = static_cast<const char*>(lpBuf);
-  for (UINT i = 0; i < nCount; i++) {
+  const char* pEnd = p + nCount;
+  while (p < pEnd) {
     // Keeps room for two bytes, as a newline in text mode becomes a carriage return and a line
     // feed.
     if (m_nBufPos + 2 > kBufSize) {
       CFile::Write(m_pBuf, (UINT)m_nBufPos);
       m_nBufPos = 0;
     }
-    if (m_bText && p[i] == '\n') m_pBuf[m_nBufPos++] = '\r';
-    m_pBuf[m_nBufPos++] = p[i];
+    if (m_bText && *p == '\n') {
+      m_pBuf[m_nBufPos++] = '\r';
+      m_pBuf[m_nBufPos++] = '\n';
+      p++;
+      continue;
+    }
+    // The rest goes in as one run, up to the next newline in text mode. A run fills the buffer to
+    // one byte short of its end, where the test above sends it out. At least one byte is copied
+    // here, since that test leaves room for two and *p is not a newline to be translated.
+    UINT n = (UINT)(kBufSize - 1 - m_nBufPos);
+    if (n > (UINT)(pEnd - p)) n = (UINT)(pEnd - p);
+    if (m_bText) n = LineRun(p, n);
+    std::memcpy(m_pBuf + m_nBufPos, p, n);
+    m_nBufPos += (int)n;
+    p += n;
   }
 }
 
